Make the instructor dialog usable from the keyboard. Today the Office hours and Location tabs give the focus to the bare page, so no control takes the next key. Choosing another instructor in the selector also drops the focus onto the dialog.

Wanted: Ctrl+Page Up/Down turns the tabs, and Ctrl+Up/Down goes to the previous or next instructor while the focus stays in the same field. On the office hours list, Insert adds an hour and Delete removes the selected one. Closing the hour editor should return to the list, and another instructor's hours should start with no row selected.

I start from where the focus goes. ShowPage focuses m_name for page 0, but for the other two pages it calls setFocus on the page itself. That page is a plain QWidget created in CreateControls, so it has no use for a key. A user who turns to the office hours has to press Tab before the arrow keys reach the list, and the same goes for the room on the location page.

The second place is Show. It ends with setFocus() on the dialog, and its comment gives a good reason: ShowPage has just focused the name, which clears a placeholder, and moving the focus away lets OnEditKillFocus put it back. The side effect is that OnComboSelChange, which calls StoreShown and then Show, takes the focus from the selector. Someone who presses Down in the selector to get from row 0 to row 1 cannot press Down again to reach row 2.

I leave the end of Show alone, because the placeholder depends on it and every path that shows an instructor goes through it. OnComboSelChange instead notes whether the selector has the focus before it stores anything, and gives it back after Show. If the focus is elsewhere when the listener is called, it ends on the dialog, as it does today.

For ShowPage a small array of m_name, m_hours and m_room, indexed by the page, is enough. Focus proxies on the pages would also work, but they would spread the decision over CreatePages and ShowPage, whereas the array keeps it where the page is brought to the front. One consequence is worth knowing: the list activates its selected row on Enter, so with a row selected on the hours page, Enter now opens the hour editor. With the focus on the bare page, Enter probably went on to the dialog's OK.

The tab and instructor keys suit QShortcut, since they should work from any field. I attach each shortcut to the control it drives: the page keys to m_tabs and the instructor keys to m_selector. Qt does not fire a shortcut whose parent widget is disabled. EditHour disables everything except the hour editor, so the four shortcuts stop working while an hour is being edited, and no extra flag is needed. Overriding keyPressEvent in the dialog would need a new declaration in the class and an explicit check for that state.

Turning pages wraps around. With three tabs and the first one in front, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so the location page comes up. The function only calls setCurrentIndex, and the existing currentChanged connection runs ShowPage, so a key and a tap on a tab follow the same route.

Stepping through instructors does not wrap, because silently jumping from the last person to the first is confusing while fixing a column of phone numbers. With three instructors and m_current at 2, Ctrl+Down computes 3, which is not below the count, and nothing happens. With m_current at 0 it computes 1, selects that row and calls OnComboSelChange, so the fields are stored before the next instructor is loaded.

The order inside that step matters. If the name field has the focus and its placeholder has been cleared, the field is empty, and storing at that moment would save an empty name. So the selector gets the focus first, which lets OnEditKillFocus put the placeholder back. That must also precede SetCurSel on the new row, because leaving the name field probably sets the selector back to the current instructor. Only then does OnComboSelChange run, and the field that had the focus receives it again at the end.

I return the focus with Qt::ShortcutFocusReason, because a QLineEdit selects its whole text for that reason, as it does for Tab. A user going down a list of instructors can type a new phone number at once instead of first clearing the old one. If the name is the field being kept and the next instructor still has the placeholder, the name is cleared, just as it is whenever that field is entered.

Insert and Delete belong to the list alone. As window-wide shortcuts they would interfere with text editing, where Delete has its own meaning. The list already handles the arrows and Enter itself and leaves other keys to its parent, so a small event filter on m_hours can take these two and issue kCmdAddHour and kCmdRemoveHour through OnCommand. It ignores keys with modifiers, except for the keypad flag, so the keypad's Ins and Del also work. A held Delete removes one hour only, because auto-repeat is swallowed.

RemoveHour clears the selection, since the old index would point at the following row or past the end. That is fine for the menu but awkward for a key, so the filter selects a neighbour afterwards. With three hours and row 1 selected, Delete leaves two, and the minimum of 1 and 1 selects the hour that moved up. With row 2 selected, the minimum of 2 and 1 selects the new last row. With a single hour the result is -1, which means no selection. I keep this in the filter so that the menu command still leaves nothing selected.

Making Delete a single key press raises the cost of a stale selection. Show replaces the list's items and calls Recompute, which clears the selection only when no row is left. Row 1 selected for one instructor would therefore stay selected for the next, and one key would remove an hour nobody had chosen. Show now clears the selection before it hands over the new hours. I considered a key for the list's menu too, but it would need a position in whatever coordinates the list reports, and Insert, Enter and Delete already cover its three entries.

OnEditDone and OnEditCancel re-enable the controls but do not say where the focus goes. The inline editor calls them before it hides, so this is the right moment to give the list the focus: once the editor disappears it no longer holds it. I do this only when the list is visible, because the add command can also be issued while another page is in front, and focusing a hidden control would help nobody. As today, neither function changes the selection itself.

Tests should check the focus widget after each tab change, after a selection made in the focused selector, and after both ways of closing the hour editor. They should step past both ends of the instructor list, and step away from a new instructor whose name field is focused and empty, expecting the placeholder in m_edit. For Delete they should cover a middle row, the last row and the only row, and check that a stored hour still lands in deletedOfficeHours. Finally, Ctrl+Page Down with the hour editor open must leave the page as it is.

@@ -6,10 +6,17 @@
  * second. Office hours pass through an inline editor that answers with OnEditDone or OnEditCancel
  * while the other controls are disabled. OnOK stores the fields once more and hands the whole of
  * m_edit to SaveInstructors.
+ *
+ * The dialog has some keys of its own. Ctrl+Page Up and Ctrl+Page Down turn the tab pages, Ctrl+Up
+ * and Ctrl+Down go to the previous and the next instructor, and on the list of office hours Insert
+ * adds an hour and Delete removes the selected one. Each key ends in the same function as the tap
+ * or menu command it stands for.
  */
 #include "courses/gui/InstructorDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ControlId.h"
@@ -46,6 +53,92 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Makes `keys` run `action` from anywhere in the window of `owner`. Qt does not fire a shortcut
+// whose parent widget is disabled, so the keys rest whenever `owner` does.
+template <typename Action>
+void AddShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Goes `step` tabs on (-1 or 1), round at either end: from tab 0 of three, -1 gives tab 2. The tab
+// bar's currentChanged then brings the page to the front, as after a tap.
+void TurnPage(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Shows the instructor `step` rows on (-1 or 1) and leaves the focus in the field that had it. At
+// either end of the selector nothing happens.
+void StepInstructor(CInstructorDlg& dlg, int step) {
+    CNotifyComboBox* selector = dlg.GetSelector();
+    const int next = dlg.GetCurrentIndex() + step;
+    if (next < 0 || next >= selector->GetCount()) return;
+    QWidget* const field = dlg.focusWidget();
+    // The focus leaves the field before anything is stored, so an emptied name gets its placeholder
+    // back first. It must also leave before SetCurSel, because the loss of focus sets the selector
+    // to the instructor that is still current.
+    selector->setFocus();
+    selector->SetCurSel(next);
+    dlg.OnComboSelChange(next, CInstructorDlg::kIdSelector);
+    // With this reason a line edit selects its text, as it does when it is reached with Tab.
+    if (field) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives `widget` the focus unless its page is behind another one.
+void FocusIfShown(QWidget* widget) {
+    if (widget->isVisible()) widget->setFocus();
+}
+
+// Takes Insert and Delete from the list of office hours and issues the commands of the list's menu
+// for them. The list handles the arrow keys and Enter itself. The object belongs to the list.
+class HourKeys : public QObject {
+  public:
+    HourKeys(CMeetingTimeList* hours, ui::ICommandTarget* target)
+        : QObject(hours), m_hours(hours), m_target(target) {
+        hours->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the two; any other goes on to the list.
+    bool HandleKey(const QKeyEvent& key) {
+        // Ins and Del of the numeric keypad count too; they differ only in this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+            case Qt::Key_Insert:
+                m_target->OnCommand(CInstructorDlg::kCmdAddHour);
+                return true;
+            case Qt::Key_Delete:
+                // A key held down removes one hour, not the whole list.
+                if (!key.isAutoRepeat()) RemoveSelected();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The command leaves no row selected. Here the row that moved up is selected, or the new last
+    // one, so the keyboard keeps its place; with no row left the index is -1, which is none.
+    void RemoveSelected() {
+        const int row = m_hours->GetSelected();
+        if (row < 0) return;
+        m_target->OnCommand(CInstructorDlg::kCmdRemoveHour);
+        const int count = static_cast<int>(m_hours->Items().size());
+        m_hours->SetSelection(qMin(row, count - 1), TRUE);
+    }
+
+    CMeetingTimeList* m_hours;
+    ui::ICommandTarget* m_target;
+};
 
 }  // namespace
 
@@ -86,6 +179,12 @@
     // Connected only now because QTabBar emits currentChanged when its first tab is added. At that
     // moment m_pages and m_name are still null and ShowPage would dereference them.
     connect(m_tabs, &QTabBar::currentChanged, this, &CInstructorDlg::ShowPage);
+    // Each pair of keys belongs to the control it drives and is off while that control is disabled:
+    // with no instructor in the dialog, and while an office hour is being edited.
+    AddShortcut(m_tabs, Qt::CTRL | Qt::Key_PageUp, [this] { TurnPage(m_tabs, -1); });
+    AddShortcut(m_tabs, Qt::CTRL | Qt::Key_PageDown, [this] { TurnPage(m_tabs, 1); });
+    AddShortcut(m_selector, Qt::CTRL | Qt::Key_Up, [this] { StepInstructor(*this, -1); });
+    AddShortcut(m_selector, Qt::CTRL | Qt::Key_Down, [this] { StepInstructor(*this, 1); });
     m_name->setFocus();
 }
 
@@ -106,6 +205,8 @@
     m_hours = new CMeetingTimeList(m_pages[1]);
     m_hours->Create(WS_VISIBLE | WS_BORDER, QRect(), m_pages[1], kIdHours);
     m_hours->SetListener(this);
+    // Owned by the list, which deletes it.
+    new HourKeys(m_hours, this);
 
     m_roomLabel = MakeLabel(m_pages[2], LoadResString(kIdsRoomLabel), SS_RIGHT);
     m_room = MakeEdit(m_pages[2], kIdRoom, 20);
@@ -222,12 +323,15 @@
         m_building->setEditText(QString());
     // The list works on its own copy of the hours. Changes to it reach m_edit only through
     // StoreShown.
+    // A row selected for the previous instructor means nothing here, and Delete would remove it.
+    m_hours->SetSelection(-1, TRUE);
     m_hours->Items() = item->OfficeHours;
     m_hours->Recompute();
     EnableFields(true);
     ShowPage(m_tabs->currentIndex());
     // Focus ends on the dialog itself. On page 0 ShowPage has just focused the name, which clears
-    // a placeholder; moving the focus away lets OnEditKillFocus put it back.
+    // a placeholder; moving the focus away lets OnEditKillFocus put it back. A caller that wants
+    // the focus in some control sets it there afterwards.
     setFocus();
 }
 
@@ -253,18 +357,22 @@
 void CInstructorDlg::ShowPage(int index) {
     if (index < 0 || index > 2) return;
     for (int page = 0; page < 3; ++page) m_pages[page]->setVisible(page == index);
-    if (index == 0)
-        m_name->setFocus();
-    else
-        m_pages[index]->setFocus();
+    // The first control of each page that takes keys, in page order. The page itself would take the
+    // focus too, but do nothing with the keys.
+    QWidget* const first[] = {m_name, m_hours, m_room};
+    first[index]->setFocus();
 }
 
 void CInstructorDlg::OnComboSelChange(int selectedIndex, int controlId) {
     if (controlId != kIdSelector || selectedIndex < 0) return;
+    const bool fromSelector = m_selector->hasFocus();
     // Must come before Show, while m_current is still the old row. Going from row 0 to row 2
     // writes the fields to item 0 and then loads item 2.
     StoreShown();
     Show(selectedIndex);
+    // Show leaves the focus on the dialog. The selector gets it back, so that the arrow keys can go
+    // on through the instructors.
+    if (fromSelector) m_selector->setFocus();
 }
 
 void CInstructorDlg::OnEditSetFocus(int controlId) {
@@ -407,7 +515,8 @@
     const int selected = m_hours->GetSelected();
     if (!adding && (selected < 0 || selected >= static_cast<int>(m_hours->Items().size()))) return;
     // With everything else disabled the list selection can't change by user input, and OnEditDone
-    // relies on that when it asks for the selected row again.
+    // relies on that when it asks for the selected row again. The shortcuts of the tab bar and the
+    // selector are off along with their owners.
     EnableAllButOne(FALSE, m_hourEditor);
     m_hourEditor->SetItem(adding ? NewMeetingTimeItem()
                                  : m_hours->Items()[static_cast<std::size_t>(selected)]);
@@ -423,7 +532,8 @@
     // 0 and just disappears from the list.
     if (id != 0 && id != kAllBits) m_edit.deletedOfficeHours.push_back(id);
     items.erase(items.begin() + selected);
-    // The old index would now point at the following row or past the end.
+    // The old index would now point at the following row or past the end. After the Delete key
+    // HourKeys selects a neighbour once this is done.
     m_hours->SetSelection(-1, TRUE);
     m_hours->Recompute();
 }
@@ -456,10 +566,15 @@
     }
     m_hours->Recompute();
     EnableAllButOne(TRUE, nullptr);
+    // The editor hides itself only after this call. Taking the focus from it now keeps Qt from
+    // passing the focus on to some other control when it disappears.
+    FocusIfShown(m_hours);
 }
 
 void CInstructorDlg::OnEditCancel(int) {
     EnableAllButOne(TRUE, nullptr);
+    // As in OnEditDone.
+    FocusIfShown(m_hours);
 }
 
 void CInstructorDlg::OnOK() {
